A level file saved as UTF-16 or UTF-32 gets a misleading check today: a report of many NUL bytes, then complaints about the values read from it, and no word about the encoding. When a level file begins with a UTF-16 or UTF-32 byte-order mark, or its opening characters show the NUL pattern of one of these encodings without a mark, I want a single problem at the start of the file that names the encoding and says how to save it. Nothing further should be read from such a file. Reports for other files must stay as they are.

checkBytes looks for two things before any token is read. The first is the UTF-8 byte-order mark, which it reports and then skips with reader_.startAt. The second is NUL bytes, where it places the first one and gives the total. Neither test considers that the whole file may be in an encoding with two or four bytes per character. An editor set to save as "Unicode" produces exactly such a file, and the author sees normal text on the screen.

Take a file with the bytes FF FE 36 00 30 00 20 00 31 00 30 00, which is "60 10" in little-endian UTF-16 with its mark. The comparison with EF BB BF fails, so nothing is said about a mark. The search for NUL finds the first one at offset 3, and the count is five. The report therefore says "the first of 5 NUL bytes: a level file is text and holds none". That is true, but it points the author at stray bytes when the real problem is how the file was saved.

It gets worse after that, because checkBytes returns and reading goes on. readRecord tries each field even after an earlier one fails, so every token polluted by a mark or a NUL can bring its own report. TokenReader skips a bad token as if the author had fixed it, which suits a typing mistake. Here no token is a typing mistake, and the one cause is buried under its consequences.

The remedy is to recognise the encoding first, report it once at the first byte and read no further. For the twelve bytes above, the new lines find the mark FF FE and report "the file is UTF-16 little-endian text, as its byte-order mark shows: the engine reads one byte per character; save the file as ASCII or UTF-8 without a byte-order mark". The NUL count is not reported as well, since those NULs are simply part of the encoding.

I keep the encodings in one table, wideEncodings, with a name, the mark, the unit size and the place of the ASCII byte inside a unit. The order matters for one pair: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The UTF-32 rows therefore stand first, and a comment says why. The marks contain NUL bytes, so each std::string_view is built with an explicit length, because a length taken from the first NUL would cut them short.

Some tools write UTF-16 without a mark, so the mark alone is not enough. A level opens with plain numbers and white space, and in these encodings each such character has one filled byte and otherwise NULs, always in the same place. opensInUnitsOf checks this over the first eight units. For UTF-16 that is 16 bytes, and for UTF-32 it is 32 bytes.

Eight units is a compromise. The probe has to stay within the numeric opening, because a name further on may hold a character outside ASCII and break the pattern. It also has to be long enough that a few stray NULs in ordinary text never look like an encoding. The bytes "60", NUL, " 10" fail at the second byte, which is filled where little-endian UTF-16 needs a NUL, so such a file still gets the present NUL report. A file without a mark and shorter than eight units also keeps the present treatment.

The patterns cannot be confused with each other. In little-endian UTF-32 the third byte is NUL, while little-endian UTF-16 needs it filled. In big-endian UTF-32 the second byte is NUL, while big-endian UTF-16 needs it filled. A marked file does not match another row's pattern before its own mark is found either: FF FE 36 00 has a filled second byte, and both UTF-32 patterns fail on these bytes.

Stopping the reading is the less obvious half. The tempting way is to call reader_.startAt with the size of the text, much as the UTF-8 branch skips its mark. But TokenReader reports running out of tokens, so the author would get a second message claiming that the file ends before its first value, which is false. Converting the text to single bytes and reading that would let one run show more, but the reader is bound to the TextFile it was given, and every column would then refer to text that is not in the file.

Instead, readRecord and readCount ask wideEncodingOf themselves and do not touch the reader. read calls checkBytes, then passes the header record to the visitor, then asks for the first count. With a wide encoding the header comes back with every read flag false, and the false result of readCount makes read treat that list and all later ones as unusable. The check for trailing text is skipped too, because it runs only while the counts are usable.

The positions in the unread header need a value as well. Today each where entry takes the reader's last position even when the field fails, so a visitor may look at it. I fill them all with the position of offset 0, where the encoding is reported, so that no entry stays at 0:0, which stands for the file as a whole. A header with unread fields is nothing new for visitors, since any malformed number already gives one, though I still have to check that they test the flags before using the values.

Asking again in readRecord and readCount, rather than remembering the answer, keeps the class declaration as it is. The cost is small: for an ordinary level the marks and patterns usually fail on the first or second byte, and even a full probe looks at no more than 32 bytes. Both the checker and the other caller of read get the same behaviour, as the decision lies inside the reader.

The UTF-8 branch keeps its message, its position and its way of continuing after the mark. I only turn its constant into a std::string_view named utf8Mark and use the same beginsWith helper as the table. That also removes the sizeof arithmetic and the comment needed to explain it. For the bytes EF BB BF followed by "60 10", the reader still starts at offset 3 and reads 60 first.

Tests should give the same short level in all four encodings, with and without a mark, and expect one diagnostic at the start of the file with the right name in it. The marked UTF-32 little-endian case matters most, because it guards the table order. Next to these belong a UTF-8 file with a mark, which must still report its later mistakes, and a single-byte file with one NUL, which must keep its "a NUL byte" message. An unmarked UTF-16 text of seven characters pins the lower end of the probe: it still gets the NUL report.

@@ -1,7 +1,8 @@
 /*
  * Reads a level file token by token through a TokenReader in stream-number mode. checkBytes
  * reports a byte-order mark and NUL bytes before any token, readRecord reads every field of a
- * record by its field list, and readCount reads the count that opens each list. Header fields are
+ * record by its field list, and readCount reads the count that opens each list. A file in UTF-16
+ * or UTF-32 is reported once by checkBytes, and no token of it is read. Header fields are
  * read with index -1 and named bare, while record fields are named with their record's label.
  * Every problem goes to the shared Diagnostics, and a broken bound ends with the engine's
  * rejection. The message pieces at, label and of are defined here too.
@@ -9,13 +10,67 @@
 #include "tools/check/LevelFileReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const rejected = "the engine rejects the level";
-const char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// An encoding that spends several bytes on every character, so that the digits and spaces of a
+// level file come with NUL bytes beside them.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;  // its byte-order mark
+  size_t unit;            // bytes in one code unit
+  size_t asciiByte;       // the byte of a unit that holds an ASCII character; the others are NUL
+};
+
+// The marks hold NUL bytes, so each is given with its length. UTF-32 stands first because its
+// little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-32 little-endian", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32 big-endian", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16 little-endian", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16 big-endian", {"\xFE\xFF", 2}, 2, 1},
+};
+
+// How many units must show the pattern of an encoding when no mark names it: few enough to stay
+// within the header's numbers, too many for stray NUL bytes to match.
+constexpr size_t probedUnits = 8;
+
+bool beginsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether each of the first units has its ASCII byte filled and its other bytes NUL.
+bool opensInUnitsOf(const std::string& text, const WideEncoding& encoding) {
+  const size_t probed = probedUnits * encoding.unit;
+  if (text.size() < probed) return false;
+  for (size_t i = 0; i < probed; ++i) {
+    const bool shouldBeFilled = i % encoding.unit == encoding.asciiByte;
+    if ((text[i] != '\0') != shouldBeFilled) return false;
+  }
+  return true;
+}
+
+// The wide encoding the text is in, or null when it is read byte by byte.
+const WideEncoding* wideEncodingOf(const std::string& text) {
+  for (const WideEncoding& encoding : wideEncodings) {
+    if (beginsWith(text, encoding.mark) || opensInUnitsOf(text, encoding)) return &encoding;
+  }
+  return nullptr;
+}
+
+std::string wideTextMessage(const std::string& text, const WideEncoding& encoding) {
+  return std::string("the file is ") + encoding.name + " text, as its " +
+         (beginsWith(text, encoding.mark) ? "byte-order mark shows" : "NUL bytes show") +
+         ": the engine reads one byte per character; save the file as ASCII or UTF-8 without a "
+         "byte-order mark";
+}
 
 }  // namespace
 
@@ -39,17 +94,21 @@
 LevelFileReader::LevelFileReader(const TextFile& text, Diagnostics& out)
     : text_(text), out_(out), reader_(text, out, NumberRule::Stream) {}
 
-// A byte-order mark makes the loader's first number fail and with it every
+// A wide encoding spoils every token for one and the same reason, so it is the
+// only problem reported: readRecord and readCount then read nothing.
+// A UTF-8 byte-order mark makes the loader's first number fail and with it every
 // later one; the rest is read as if it were gone, so that one run shows
 // whatever else is wrong. A NUL byte ends or spoils the token it is in.
 void LevelFileReader::checkBytes() {
   const std::string& text = text_.text();
-  // sizeof counts the array's closing NUL, so the mark is one byte shorter.
-  const size_t markSize = sizeof byteOrderMark - 1;
-  if (text.compare(0, markSize, byteOrderMark) == 0) {
+  if (const WideEncoding* wide = wideEncodingOf(text)) {
+    out_.report(text_.path(), text_.positionOf(0), wideTextMessage(text, *wide));
+    return;
+  }
+  if (beginsWith(text, utf8Mark)) {
     out_.report(text_.path(), text_.positionOf(0),
                 "the file begins with a UTF-8 byte-order mark: the engine reads nothing after it");
-    reader_.startAt(markSize);
+    reader_.startAt(utf8Mark.size());
   }
   const size_t first = text.find('\0');
   if (first == std::string::npos) return;
@@ -99,6 +158,11 @@
 template <typename Record>
 FieldReads<Record> LevelFileReader::readRecord(int index) {
   FieldReads<Record> result;
+  if (wideEncodingOf(text_.text()) != nullptr) {
+    // checkBytes has reported the encoding: every field stays unread and is placed at that report.
+    std::fill(std::begin(result.where), std::end(result.where), text_.positionOf(0));
+    return result;
+  }
   for (size_t f = 0; f < FieldReads<Record>::size; ++f) {
     // Each field is tried even after an earlier one fails, and where[f] takes the reader's last
     // position either way.
@@ -119,6 +183,9 @@
 template FieldReads<TeleporterSpec> LevelFileReader::readRecord<TeleporterSpec>(int);
 
 bool LevelFileReader::readCount(const ElementKindFacts& kind, int& count) {
+  // In a wide encoding, already reported by checkBytes, no count is read: this ends the reading
+  // without a report that the file ends early.
+  if (wideEncodingOf(text_.text()) != nullptr) return false;
   // Counts have bounds of their own, with their own message.
   reader_.setIntLimit(0, "");
   if (!reader_.readInt(count, std::string("the ") + kind.word + " count")) return false;
